The preview's port line describes a serial module in words, but for a parallel module it gives only the port. A user whose parallel module has a size that the preview does not offer sees no size choice selected and no explanation. A delay multiplier other than 1 does not appear there either.

For a parallel module, the port line should also give the module's size when it is not one of the preview's four choices, and the delay multiplier when it is not 1. With an offered size and a multiplier of 1, the line should read as it does today. The serial line should not change.

PortShown builds the line from two parts. The first is either "Module: " followed by DescribeSerialModule for a serial module, or PortText for a parallel one. The second is the plugin's status, when there is one. ModuleShown already supplies the module's values, but on the parallel side they are used only to find out that the module is not serial. Its columns, rows and delayMultiplier never reach the port line.

The gap matters most together with StartAtPluginSize. That function compares the stored size with 16 x 2, 20 x 2, 16 x 4 and 20 x 4, and when none of them matches it unchecks Width16, so no choice is selected. A module stored as 24 columns by 2 rows therefore opens the preview with every size radio empty, and the port line does not say why. The multiplier stretches the parallel module's waits, so a value that somebody raised once and forgot is also worth showing beside the port.

I want the line to stay short in the ordinary case, so I add a "; module: " part only when there is something unusual to say. Giving the size every time would repeat what the selected radio already shows, and it would change a line that callers compare literally. A unit test expects exactly "Port: LPT1 (0x378); plugin: Stopped", and an offered size with a multiplier of 1 has to keep producing that text.

Deciding whether a size is unusual needs the same four pairs that StartAtPluginSize holds in its local array. A second copy of them could drift from the first, so I move the pairs into kOfferedSizes and let OfferedSizeIndex look a size up for both users. StartAtPluginSize then keeps only the radios, in the same order as the sizes. It still checks the matching radio, or unchecks Width16 when the index is -1, and it still calls FitRows at the end. The two lists depend on each other's order, so a comment on each side says so.

Take LPT1 at 0x378, a parallel module of 24 columns and 2 rows, a multiplier of 4 and the status Stopped. The present code gives "Port: LPT1 (0x378); plugin: Stopped". The new code gives "Port: LPT1 (0x378); module: 24 x 2, delay multiplier 4; plugin: Stopped". With 20 x 4 and a multiplier of 4 the size is left out, and the middle part is "; module: delay multiplier 4". With 20 x 4 and a multiplier of 1, ParallelModuleDetails returns an empty string and the line is the same as now.

The details go into PortShown and not into PortText, because they describe the module and apply whatever the port box holds, including a text for which there is no usable address. The status keeps its place at the end of the line. I write "delay multiplier 4" and not "delays x 4", since the configuration window also has page delays, and a reader could take the shorter form for those. The serial branch stays as it is: its description already names the size, and the multiplier belongs to the parallel module.

The rows go through display::RowsOf before the lookup, as StartAtPluginSize does with the stored value, so a row count of 3 counts as 2 in both places. One difference remains. The preview starts from the stored size, while ModuleShown returns what the module window accepted, even before it is saved. The serial description already follows the accepted values, so I think the parallel details should do the same. Until the save, the line can therefore name a size that the open preview did not start from.

A test should pin four parallel cases: an offered size with a multiplier of 1 and the unchanged text, an unusual size alone, a multiplier alone, and both together in the order size, multiplier, status. One serial case with a multiplier above 1 should show that the serial line gains nothing. For StartAtPluginSize, each of the four sizes should still check its own radio, and 24 x 2 should leave all four unchecked.

@@ -3,6 +3,10 @@
 #include "forms/DisplayPreview.h"
 #include "forms/Winampform.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "layout/delay.h"
@@ -28,6 +32,29 @@
 
 namespace {
 
+// The sizes the preview offers, columns by rows, in the order of its radios.
+constexpr std::pair<int, int> kOfferedSizes[] = {{16, 2}, {20, 2}, {16, 4}, {20, 4}};
+
+// The index of a size in kOfferedSizes, or -1 for a size of its own.
+int OfferedSizeIndex(int columns, int rows) {
+    const auto found = std::find(std::begin(kOfferedSizes), std::end(kOfferedSizes), std::pair{columns, rows});
+    return found == std::end(kOfferedSizes) ? -1 : static_cast<int>(found - std::begin(kOfferedSizes));
+}
+
+// What the port does not say of a parallel module: a size the preview does not offer and a
+// delay multiplier other than 1; empty when there is neither.
+std::string ParallelModuleDetails(const ModuleValues& values) {
+    std::string details;
+    const int rows = display::RowsOf(values.rows);
+    if (OfferedSizeIndex(values.columns, rows) < 0)
+        details = layout::Digits(static_cast<unsigned>(values.columns)) + " x " + layout::Digits(static_cast<unsigned>(rows));
+    if (values.delayMultiplier != 1) {
+        if (!details.empty()) details += ", ";
+        details += "delay multiplier " + layout::Digits(static_cast<unsigned>(values.delayMultiplier));
+    }
+    return details;
+}
+
 // The plugin's line for the user, when it keeps one (a REG_SZ, up to its first NUL).
 std::string PluginStatus(platform::Platform& platform) {
     return layout::TextFrom(PluginValue(platform, layout::kStatusValue)).value_or(std::string());
@@ -38,15 +65,14 @@
 void TDisplayPreview::StartAtPluginSize() {
     width_ = layout::DwordFrom(layout::kColumns, PluginValue(platform_, layout::kColumns.name));
     rows_ = display::RowsOf(layout::DwordFrom(layout::kRows, PluginValue(platform_, layout::kRows.name)));
-    const std::pair<ui::RadioButton*, std::pair<int, int>> choices[] = {
-        {&Width16, {16, 2}}, {&Width20, {20, 2}}, {&Size16x4, {16, 4}}, {&Size20x4, {20, 4}}};
-    bool chosen = false;
-    for (const auto& [radio, size] : choices) {
-        if (size != std::pair{width_, rows_}) continue;
-        radio->SetChecked(true);
-        chosen = true;
+    // In the order of kOfferedSizes.
+    ui::RadioButton* const choices[std::size(kOfferedSizes)] = {&Width16, &Width20, &Size16x4, &Size20x4};
+    const int chosen = OfferedSizeIndex(width_, rows_);
+    if (chosen >= 0) {
+        choices[chosen]->SetChecked(true);
+    } else {
+        Width16.SetChecked(false);  // a size of its own: none of the choices
     }
-    if (!chosen) Width16.SetChecked(false);  // a size of its own: neither choice
     FitRows();
 }
 
@@ -58,8 +84,15 @@
         // A status left by a player that crashed, or by one that closed, says nothing now.
         if (!status_.empty() && !platform_.PluginRunning()) status_ = "not running";
     }
-    const std::string port = ModuleShown().Serial() ? "Module: " + DescribeSerialModule(ModuleShown()) : PortText();
-    return status_.empty() ? port : port + "; plugin: " + status_;
+    std::string line;
+    if (ModuleShown().Serial()) {
+        line = "Module: " + DescribeSerialModule(ModuleShown());
+    } else {
+        line = PortText();
+        const std::string details = ParallelModuleDetails(ModuleShown());
+        if (!details.empty()) line += "; module: " + details;
+    }
+    return status_.empty() ? line : line + "; plugin: " + status_;
 }
 
 std::string Tfvarlo::PortText() const {
